Once a material has been defined, changing it has no visible effect. A `Diffuse` that is defined red and then set to blue is still written as a reference to the red definition, and the setters of `CurveMaterial` and `AreaLightMaterial`, as well as `setShaderType()`, have the same problem. After a setter really changes a value, the material should count as not defined: `isDefined()` returns false and `write()` emits the full block until the next `define()`. Setting a value equal to the current one must keep the reference. Otherwise objects silently render with an outdated look.

`define()` writes the named block and then sets `defined` to true. As its comment says, from that point `write()` emits just the name. None of the setters touch that flag: `Diffuse::setColor()` only assigns `color`, `CurveMaterial::setHue()` only assigns `hue`, and `setShaderType()` only moves the new string into `shaderType_`. The member changes, but the definition already in the output keeps the old value, and later uses still refer to it.

Take a `Diffuse` that gets `setColor(1, 0, 0)`, then `define()`, then `setColor(0, 0, 1)`, then `write()`. Today `color` holds blue and `defined` is still true, so the output gets the name alone and the object renders red. With the change, the second `setColor()` sees that (0, 0, 1) differs from (1, 0, 0) and clears `defined`, so `write()` emits the whole block with blue. That matches the contract in the header: a material without a definition is written in place, and only a defined one is written as a reference.

The cause is that `defined` really claims that the output holds this material as it is now, and a setter can make that claim false. The setter is therefore the right place to withdraw it. Doing it inside `write()` would require a copy of the values used for the definition, which means new members in the header. Having a setter emit a fresh definition is not possible either, because setters have no writer. The flag is a protected member of `Material`, so the derived classes can clear it directly without any new interface.

I clear the flag only when the value actually differs. Clearing it on every call would turn references into full blocks for callers that repeat the same setting, and the output would grow for no visual gain. For `Diffuse` the comparison has to use the clamped colour, since that is what gets stored. If the material is defined with (1, 0, 0) and someone calls `setColor(2, 0, 0)`, the clamped result is (1, 0, 0) again, so the definition is still accurate and the reference stays. `AreaLightMaterial::setColor()` does not clamp, so there I compare the components as given.

`setLumen()` needs slightly more care because it changes two things, the power and the unit flag. Calling `setLumen(100.0f)` on a material that still has the default power of 100 leaves the number alone but switches `lumen` on, which changes what the renderer receives. The condition therefore checks that `lumen` is already set as well as that the power is equal. A second identical `setLumen()` call after that keeps the definition.

NaN never compares equal to itself, so setting a NaN component again counts as a change. The result is a full block where a reference would have done, which is redundant but not wrong. Negative zero compares equal to zero and keeps the reference, which is also right because the two are numerically the same. In every setter the assignment still happens unconditionally, so the stored values are exactly those stored today.

Callers can notice that `isDefined()` goes back to false after a real change. Code that calls `define()` whenever `isDefined()` is false would then write a second definition under the same name, and it still has to be checked how the renderer treats earlier references in that case. Callers that finish setting up a material before defining it get the same output as before. The comment in `define()` currently promises that `write()` emits just the name from then on, so it has to mention that a changed setting ends this.

A test should define each of the three materials, change one setting, and check that `isDefined()` is false and that the next `write()` carries the new value in a full block. It should also pin the opposite case: repeating the current value, including an out-of-range `Diffuse` colour that clamps to it, leaves the material defined. `setLumen(100.0f)` on a freshly defined `AreaLightMaterial` deserves its own case, because only the unit flag changes there. Finally, calling `define()` again after a change should bring the reference back.

@@ -44,7 +44,13 @@
 
 const std::string& Material::shaderType() const { return shaderType_; }
 
-void Material::setShaderType(std::string type) { shaderType_ = std::move(type); }
+// Like the setters of the derived classes below, this drops the defined flag when the value really
+// changes: the definition already in the output still holds the old one.
+void Material::setShaderType(std::string type)
+{
+    if (type != shaderType_) defined = false;
+    shaderType_ = std::move(type);
+}
 
 void Material::write(kovSceneapi_oo& writer)
 {
@@ -67,8 +73,8 @@
     api->beginMaterial(name.c_str(), false);
     writeShader(writer);
     api->endMaterial();
-    // Set only after the block is closed; from here on write() emits just the name, so the
-    // definition has to precede those uses in the output.
+    // Set only after the block is closed; from here on write() emits just the name, until a setter
+    // changes the material. The definition has to precede those uses in the output.
     defined = true;
 }
 
@@ -80,9 +86,19 @@
 
 Diffuse::~Diffuse() = default;
 
-void Diffuse::setColor(float r, float g, float b) { color = {clampUnit(r), clampUnit(g), clampUnit(b)}; }
-
-void Diffuse::setUseVertexColor(bool use) { useVertexColor = use; }
+void Diffuse::setColor(float r, float g, float b)
+{
+    // Compared after clamping, since only the clamped colour reaches the output.
+    const Color3 newColor{clampUnit(r), clampUnit(g), clampUnit(b)};
+    if (newColor != color) defined = false;
+    color = newColor;
+}
+
+void Diffuse::setUseVertexColor(bool use)
+{
+    if (use != useVertexColor) defined = false;
+    useVertexColor = use;
+}
 
 void Diffuse::writeShader(kovSceneapi_oo& writer)
 {
@@ -129,11 +145,23 @@
 
 CurveMaterial::~CurveMaterial() = default;
 
-void CurveMaterial::setUseVertexColor(bool use) { useVertexColor = use; }
-
-void CurveMaterial::setHue(float newHue) { hue = newHue; }
-
-void CurveMaterial::setValue(float newValue) { value = newValue; }
+void CurveMaterial::setUseVertexColor(bool use)
+{
+    if (use != useVertexColor) defined = false;
+    useVertexColor = use;
+}
+
+void CurveMaterial::setHue(float newHue)
+{
+    if (newHue != hue) defined = false;
+    hue = newHue;
+}
+
+void CurveMaterial::setValue(float newValue)
+{
+    if (newValue != value) defined = false;
+    value = newValue;
+}
 
 // Three numbered shaders, defined inside the open material block.
 void CurveMaterial::writeShader(kovSceneapi_oo& writer)
@@ -171,10 +199,17 @@
 
 AreaLightMaterial::~AreaLightMaterial() = default;
 
-void AreaLightMaterial::setColor(float r, float g, float b) { color = {r, g, b}; }
+void AreaLightMaterial::setColor(float r, float g, float b)
+{
+    const Color3 newColor{r, g, b};
+    if (newColor != color) defined = false;
+    color = newColor;
+}
 
 void AreaLightMaterial::setLumen(float lumenPower)
 {
+    // The same number in another unit is a change too.
+    if (!lumen || lumenPower != power) defined = false;
     // Replaces the default power of 100 and switches the unit flag with it, so the two reach the
     // renderer together.
     power = lumenPower;
